The slow-motion comparison test drives its two runs differently: the baseline counts Ticks, the slowed run counts game frames in its own loop. Both should advance to the same game frame in one shared way, and the baseline's one-Tick-per-frame assumption should be checked.

The test compares an unslowed run with a slowed one, and the comparison only means something if both cover the same game frames. The baseline calls `plain.app.Tick(FRAME)` 100 times and relies on each Tick being one frame. The slowed run loops while `slowed.app.FrameCount()` is below 100 and counts Ticks by hand. These are two spellings of one idea, "advance this run to game frame 100", and the assumption that connects them is never stated as a check in the baseline.

`GameRun` already owns the `app` that both loops drive, so the loop belongs there as a member function, `TickUntilFrame`, which returns the number of Ticks it needed. It has to loop on `FrameCount()` and not on Ticks, because a Tick that only draws does not advance the frame count. A shared helper that took a number of Ticks would suit the baseline but stop the slowed run too early. The comment explaining this moves to the helper, where it applies to both runs.

With slow motion off, the present baseline makes 100 Ticks and silently takes them for 100 frames. Under the new lines `plain.TickUntilFrame(100)` stops at frame 100 and its result is expected to be 100. That expectation matters: without it, a baseline that wrongly inserted draw-only Ticks would simply run longer and still reach frame 100, which would hide the fault. It should hold today, since the clock starts at 0 frames and the slowed run's 100 frames are already compared with the deltas of those 100 Ticks. For the slowed run, `ticks` receives the same count as the hand-written loop gives, so any checks on it further down keep their meaning.

One difference is that the baseline loop is no longer bounded by a fixed number of Ticks. If `FrameCount()` never advanced, it would hang instead of failing, but the slowed loop already carries that risk, so I accept it and add no Tick limit. Slow motion is still switched off before the baseline advances and on again afterwards, and the exact comparisons of deltas and physics steps stay as they are.

@@ -39,6 +39,16 @@
         app.AddSystem(counts);
         frames = scene.CreateGameObject("Frames")->AddComponent<Frames>();
     }
+    // Ticks until the game has reached frameCount and returns how many Ticks that took. Loops on
+    // game frames instead of Ticks, because a Tick that only draws does not advance FrameCount.
+    int TickUntilFrame(uint64_t frameCount) {
+        int ticks = 0;
+        while (app.FrameCount() < frameCount) {
+            app.Tick(FRAME);
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 // The switch sits on a shared instance, so the destructor turns it off again; the test of the
@@ -57,7 +67,7 @@
         GameRun plain;
         // The baseline has to run at full speed, so slow motion is off just for these 100 Ticks.
         SlowMotion::Instance().SetEnabled(false);
-        for (int i = 0; i < 100; ++i) plain.app.Tick(FRAME);
+        EXPECT_EQ(plain.TickUntilFrame(100), 100) << "unslowed: one Tick for each frame";
         SlowMotion::Instance().SetEnabled(true);
         plainDeltas = plain.frames->deltas;
         plainSteps = plain.counts.physicsSteps;
@@ -65,13 +75,7 @@
 
     GameRun slowed;
     SlowMotion::Instance().Play();
-    int ticks = 0;
-    // Loops on game frames instead of Ticks, because a Tick that only draws does not advance
-    // FrameCount and both runs must cover the same 100 frames.
-    while (slowed.app.FrameCount() < 100) {
-        slowed.app.Tick(FRAME);
-        ++ticks;
-    }
+    const int ticks = slowed.TickUntilFrame(100);   // the same 100 frames as the plain run
     // Compares the floats exactly: a frame that differs in its last bit fails.
     EXPECT_EQ(slowed.frames->deltas, plainDeltas) << "every game frame as long as before";
     EXPECT_EQ(slowed.counts.physicsSteps, plainSteps);
